The approximate division test includes a quotient too large for a float, so its tolerance becomes infinite and even a wrong result passes. The unwrap test accepts an infinity of either sign for an infinite estimate. Both tests should fail on such wrong results.

The pair `{-5.0f, -1e-38f}` in the division test has an exact quotient of about 5e38, which is above the largest float, about 3.4e38. Casting `exact` to float for `std::ilogb` therefore gives infinity, `ilogb` returns `INT_MAX`, and `std::ldexp` turns that exponent into an infinite `ulp`. `approx_div` itself returns infinity here, so the check compares infinity with infinity and passes. It would pass just as well if `q` were 0 or minus infinity, so this row tests nothing. The unwrap check has a milder form of the same weakness: `std::isinf` is true for both signs, so an estimate of plus infinity that came back as minus infinity would go unnoticed.

The row is still worth having, because its divisor is subnormal and none of the other divisors is. I change the numerator to -2, so the quotient is about 2e38 and fits in a float. Its exponent is 127, so `ulp` is 2^104 and the tolerance is 2^105. With that, a result of 0 or infinity fails, while the real result passes: the reciprocal of the divisor is rounded once, and multiplying it by -2 adds no further error.

The overflowing quotient moves out of the loop, since no ulp bound can describe it, and is compared directly with infinity. -5 over -1e-38 must give plus infinity, and 5 over -1e-38 must give minus infinity. I add 3e38 and -3e38 over 0.5 as well, where the divisor is ordinary and only the product overflows. I could simply skip quotients that are out of range inside the loop, but that would hide the gap rather than close it. Instead, the loop asserts that `exact` fits in a float before deriving `ulp`, so a row added later cannot silently disable its own check.

For unwrap, an infinite estimate keeps its sign through the subtraction, the division, `round_half_away` and the `fmaf`. The test can therefore require plus infinity for plus infinity, and minus infinity for minus infinity. The NaN check stays as it is. `approx_div` and `unwrap_element` already behave this way, so only the tests need to change.

@@ -54,18 +54,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(unwrap_element(c.a, c.phi), c.expected) << c.a << " " << c.phi;
   EXPECT_TRUE(std::isnan(unwrap_element(1.0f, std::numeric_limits<float>::quiet_NaN())));
-  EXPECT_TRUE(std::isinf(unwrap_element(1.0f, std::numeric_limits<float>::infinity())));
+  // An infinite estimate comes back with its own sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(unwrap_element(1.0f, inf), inf);
+  EXPECT_EQ(unwrap_element(1.0f, -inf), -inf);
 }
 
 TEST(Elementwise, ApproximateDivisionStaysWithinTwoUlp) {
   const float cases[][2] = {{1.0f, 3.0f},     {10.0f, kTwoPiF},  {-7.5f, 0.1f},   {1e-30f, 7e-9f},
-                            {3e38f, 2e38f},   {1.0f, 0x1.8p127f}, {-5.0f, -1e-38f}, {123456.0f, 1.0f}};
+                            {3e38f, 2e38f},   {1.0f, 0x1.8p127f}, {-2.0f, -1e-38f}, {123456.0f, 1.0f}};
   for (const auto& c : cases) {
     const double exact = static_cast<double>(c[0]) / c[1];
+    // Beyond the largest float the ulp below would be infinite and pass any q.
+    ASSERT_LE(std::fabs(exact), std::numeric_limits<float>::max()) << c[0] << " / " << c[1];
     const float q = approx_div(c[0], c[1]);
     const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
     EXPECT_LE(std::fabs(q - exact), 2 * ulp) << c[0] << " / " << c[1];
   }
+  // Quotients too large for a float overflow to the infinity of their sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(approx_div(-5.0f, -1e-38f), inf);
+  EXPECT_EQ(approx_div(5.0f, -1e-38f), -inf);
+  EXPECT_EQ(approx_div(3e38f, 0.5f), inf);
+  EXPECT_EQ(approx_div(-3e38f, 0.5f), -inf);
 }
 
 TEST(Elementwise, RightHandSideIsCosineTermMinusSineTerm) {
